When a case fails in the tests for reading port names or for locating the port links folder, the failure text does not reliably identify it. An empty name or an empty XDG_DATA_HOME prints as nothing, a trailing space is invisible, and the value of HOME is missing. Those messages should make the failing case recognisable at a glance, without changing what is checked.

Both loops attach a raw value to their `EXPECT_EQ`. The port name loop streams `name`, and the folder loop streams `c.dataHome.value_or("(unset)")`. GoogleTest already prints the two compared values, so this extra text has one job, which is to say which table entry failed. For the inputs that matter most here, it does that job badly.

Take the name `\\.\COM7` followed by a space, which must give -1. If the parser started to accept it, the present text would be that name with an invisible space at the end, and it would look like the valid `\\.\COM7`. The empty name is worse, because its text is blank. With the new lines these two cases read `trailing space: "\\.\COM7 "` and `empty name: ""`. I put quotes around the name so that its end is visible, and I add a short description because quotes alone do not say why a name should be refused. The leading zero, the signs and the lowercase prefix are all easy to miss in a run of backslashes.

The description has to live next to the name and the number, so the pair becomes a small local `Case` struct, the same form that the folder test uses. I could keep the pair and write comments beside the entries, but comments never reach the failure output. `SCOPED_TRACE` would also work, but streaming onto the expectation is how both loops already report, so I stay with that. With three fields per entry, one entry per line is easier to scan than several packed into a row. The fourteen names and their expected numbers stay exactly as they are, including 4294967296, which needs the `std::int64_t` field.

In the folder test the outcome depends on two variables, yet the text mentions only one and does not label it. An empty `dataHome` prints nothing at all, while a missing one prints `(unset)`. For the last entry, where both are `std::nullopt`, the present text is just `(unset)`, and the new text is `XDG_DATA_HOME (unset), HOME (unset)`. For `relative/data` with `/home/u`, it becomes `XDG_DATA_HOME "relative/data", HOME "/home/u"`. A small lambda, `shown`, formats either optional: it quotes a present value and leaves `(unset)` unquoted, so an empty string appears as `""` and cannot be confused with a missing variable. I keep it local to the test because the port names are plain strings that are never missing, so the other loop has no use for it.

None of this affects whether a test passes. The calls, the expected values and the order in which `restore` sets the variables are the same, and only the text of a failure differs. I see no need for a test of the messages themselves. A quick way to check them is to break one expected value locally in each table and read the output.

@@ -55,15 +55,29 @@
 // eleven-digit one gives -1.
 TEST(PortNumberFromName, ReadsOnlyTheChannelsOwnShape)
 {
-    const std::pair<const char*, std::int64_t> cases[] = {
-        {"\\\\.\\COM7", 7},       {"\\\\.\\COM0", 0},         {"\\\\.\\COM255", 255},
-        {"\\\\.\\COM4294967296", 4294967296}, {"\\\\.\\COM", -1}, {"COM7", -1},
-        {"\\\\.\\COM07", -1},     {"\\\\.\\COM-1", -1},       {"\\\\.\\COM+1", -1},
-        {"\\\\.\\COM7 ", -1},     {"\\\\.\\COM7x", -1},       {"\\\\.\\com7", -1},
-        {"\\\\.\\COM99999999999", -1}, {"", -1},
+    struct Case {
+        const char* name;
+        std::int64_t number;
+        const char* shape;
     };
-    for (const auto& [name, number] : cases)
-        EXPECT_EQ(portNumberFromName(name), number) << name;
+    const Case cases[] = {
+        {"\\\\.\\COM7", 7, "one digit"},
+        {"\\\\.\\COM0", 0, "zero alone"},
+        {"\\\\.\\COM255", 255, "three digits"},
+        {"\\\\.\\COM4294967296", 4294967296, "past 32 bits"},
+        {"\\\\.\\COM", -1, "no digits"},
+        {"COM7", -1, "no device prefix"},
+        {"\\\\.\\COM07", -1, "leading zero"},
+        {"\\\\.\\COM-1", -1, "minus sign"},
+        {"\\\\.\\COM+1", -1, "plus sign"},
+        {"\\\\.\\COM7 ", -1, "trailing space"},
+        {"\\\\.\\COM7x", -1, "trailing letter"},
+        {"\\\\.\\com7", -1, "lowercase prefix"},
+        {"\\\\.\\COM99999999999", -1, "eleven digits"},
+        {"", -1, "empty name"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(portNumberFromName(c.name), c.number) << c.shape << ": \"" << c.name << '"';
 }
 
 // The test rewrites HOME and XDG_DATA_HOME for the whole process, so each test puts them back
@@ -114,11 +128,16 @@
         {"relative/data", "/home/u", "/home/u/.local/share/pomiarownik/ports"},
         {std::nullopt, std::nullopt, ""},
     };
+    // The quotes keep an empty value apart from a missing one in the failure text.
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? '"' + *value + '"' : std::string("(unset)");
+    };
     for (const auto& c : cases) {
         // Here restore sets each variable for the case, and nullopt unsets it.
         restore("XDG_DATA_HOME", c.dataHome);
         restore("HOME", c.home);
-        EXPECT_EQ(portLinksDirectory(), c.expected) << c.dataHome.value_or("(unset)");
+        EXPECT_EQ(portLinksDirectory(), c.expected)
+            << "XDG_DATA_HOME " << shown(c.dataHome) << ", HOME " << shown(c.home);
     }
 }
 
